When "--open ITEM" is given and a window for the same agent is already running, the second start ends with code 0 and never mentions that ITEM was not opened. A user or script is left believing that the request worked. Such a start should say on stderr which item was not opened and which agent's window was asked to come forward instead. The exit code should stay 0.

A start that names its agent can yield to a running window at two points. The first is the early question, where AskRunningInstance returns true and RunModule returns 0. The second is the Listen call, where ListenResult::OtherInstance also returns 0. Neither return looks at openItem, so the item taken from "--open" is dropped without a word. AskRunningInstance does print a line on stderr, but it receives only the key and a wait time, so that line cannot mention the item.

The obvious wish is to have the running window open the item itself. The instance protocol offers no room for that: RaiseRequested carries no argument, and neither AskRunningInstance nor Listen accepts anything besides the key and the timeout. Forwarding the item would therefore mean changing the socket exchange in another component. What RunModule can do alone is be honest about the outcome. I keep the exit code at 0, because the header promises 0 when another window serves the agent, and scripts may rely on that. I also avoid a message box, since it would hold up a start that today simply ends.

Both yields need the same sentence, so I put it in one local lambda, yieldToRunningWindow, which writes the line when openItem is set and returns 0. It captures openItem and agent by reference, and both outlive its two uses. Dereferencing agent is safe, because the early return tests agent first and the Listen call stands inside an if (agent) block. The line names the address and the port, since one agent is identified by both. I pass the three values to a single QString::arg call, so an item that happens to contain "%2" is not treated as a placeholder. The text is converted with toLocal8Bit before it goes to stderr, so that a non-ASCII item follows the locale's encoding.

Take the arguments "/I127.0.0.1" and "--open" with the item "Ports", port 161, and a window already serving that agent. At present RunModule returns 0 and writes nothing of its own about "Ports". With the new behaviour it still returns 0, but stderr also says that --open "Ports" was not carried out and that the window already running for 127.0.0.1 port 161 was asked to come forward instead. The same start without "--open" leaves openItem empty, so the lambda writes nothing and returns 0 as before.

A test should serve the agent's key with a TInstanceServer, run the module with "--open", and check both the 0 and the item's name on stderr. A second case without "--open" should pin down that this sentence is absent. The Listen path is harder to reach, because another process has to start serving between the question and the call, but sharing the lambda means that both paths give the same text. The sentence says only that the window was asked, which also holds when that process is too busy to confirm in time.

@@ -77,9 +77,24 @@
     // claims that agent: the others never take over a window's instance.
     const std::optional<AgentEndpoint> agent = StartAgentEndpoint(args);
     const QString instanceKey = agent ? QString::fromStdString(AgentInstanceKey(*agent)) : QString();
+    // Ends this start in favour of the window that serves the agent already. That window is only
+    // asked forward: an "--open" item does not reach it, so stderr says that it was not opened.
+    // Called only when agent is set.
+    const auto yieldToRunningWindow = [&openItem, &agent] {
+        if (openItem) {
+            // One arg() call for all three, so that a "%2" within the item stays as it is.
+            const QString line =
+                QStringLiteral("--open \"%1\" was not carried out: the window already running for "
+                               "%2 port %3 was asked to come forward instead; choose the item there")
+                    .arg(QString::fromStdString(*openItem), QString::fromStdString(agent->Address),
+                         QString::number(agent->Port));
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+        return 0;
+    };
     // instanceKey stays empty without an agent, but it is then never asked for nor served.
     if (agent && TInstanceServer::AskRunningInstance(instanceKey))
-        return 0;
+        return yieldToRunningWindow();
 
     try {
         TMainForm form(args);
@@ -95,7 +110,7 @@
             // this one then yields with 0.
             switch (instance.Listen(instanceKey)) {
             case TInstanceServer::ListenResult::OtherInstance:
-                return 0;
+                return yieldToRunningWindow();
             case TInstanceServer::ListenResult::Failed:
                 qCWarning(lcInstance) << "cannot serve" << InstanceServerName(instanceKey)
                                       << "; a second start will not find this window";
